The SHA-256 steps in this file are spelled out more than once. The padding rule is written in general form for the message tail and again as fixed bytes for the 32-byte digest. The loop that compresses consecutive blocks with OpenSSL appears twice. The self-test calls OpenSSL and the tested kernels through separate statements and pairs the results by hand. A correction to one copy can therefore miss the other. Please state each of these steps once. Digests, midstates, the self-test's inputs and its verdict must stay the same, and so must the public interface.

Three pieces of logic exist twice here. `midstateOf` writes the 0x80 byte, picks one or two blocks and stores the bit length in the last 8 bytes. `openSslDoubleHash` does the same job for the second message, but as constants: `second[32] = 0x80` and `second[62] = 0x01`. Both functions also contain a loop that feeds consecutive 64-byte blocks to `openSslCompress`. Finally, `agreesWithOpenSsl` makes its OpenSSL calls and its calls through `kernels` in separate statements.

None of this gives a wrong result today. The cost lies in reading and changing it. The constants for the digest need a comment explaining that 256 is 0x0100 before a reader can see that they follow the ordinary padding rule. In the self-test, the reader has to work out that `got[2]` belongs with `want[1]`, and that `expected` holds starting states first and results later.

For the padding I want one function, `addPadding`, which takes the tail, the number of message bytes already in it and the length of the whole message. It returns the block count, because `midstateOf` has to store that in `tailBlocks`. The two lengths must be separate parameters: whole blocks of the prefix have already gone into the state, so the tail usually holds fewer bytes than the message has. For the digest the two are equal, and both are 32.

A prefix of 124 bytes shows the difference. Today `constant` is 64 and `rest` is 60, so 0x80 goes to `tail[68]`. The sum 60 + 8 + 9 is 77, which gives two blocks, and the bit length 1056 goes into bytes 120 to 127, ending in 04 20. Under the new lines `addPadding` receives 68 and 132. It writes 0x80 at index 68, finds that 68 + 9 exceeds 64, returns 2 and stores 132 * 8, again 1056, at the same position.

The digest block works out the same way. The present lines set byte 32 to 0x80 and byte 62 to 0x01 in a zeroed 64-byte array. With 32 passed for both lengths, the new function sets byte 32 to 0x80, finds that 41 fits in one block, and writes 256 as 8 big-endian bytes from index 56. Those bytes are six zeros, then 01 and 00, so the block is identical. The return value is of no interest there, because a digest always takes one block.

The boundary must not move. The present condition is `rest + 8 + 9 <= 64`, so a `rest` of 47 still fits one block and 48 needs two. The new condition is `used + 9 <= 64` with `used` equal to `rest + 8`, which puts the limit at 55 and 56 bytes, the same two cases. The largest `rest` is 63, which makes 71 bytes in the tail and 80 with padding, well inside the 128 bytes available. The length is still widened to `quint64` before the multiplication by 8, so a 32-bit `std::size_t` behaves as it does now.

`addPadding` writes only the marker and the length, so it relies on the other padding bytes being zero already. That holds for `second`, which is initialised with `{}`, and `midstateOf` already depends on a zeroed tail, because the SHA extension kernels OR the variable value into it. I prefer to state this as a precondition rather than clear the bytes inside the function. Clearing would repeat work, and it would blur which code is responsible for the variable bytes.

For the block loop, a small `openSslCompressBlocks` with a count is enough. `midstateOf` passes `constant / 64`, and `openSslDoubleHash` passes `tailBlocks`. A prefix shorter than 64 bytes gives a count of zero and leaves the state alone, as the present loop does. I keep the loop tied to `openSslCompress` rather than passing a kernel table in, because both places use OpenSSL directly and neither needs a choice of backend.

The self-test becomes simpler if one function runs a given table over the fixed inputs and returns everything it produced. `agreesWithOpenSsl` then only compares what the tested table gives with what `kOpenSsl` gives. Each result is 32 bytes: three chaining states, stored through `storeBigEndian`, and three digests for each of the two prefix lengths. Nine results fit one `std::array`, whose `==` replaces the chain of `memcmp` calls. I considered a struct with named members, but it would need its own comparison, which is one more list to keep complete.

The verdict does not change. Today `one` and `two[0]` are both compared with the OpenSSL result for the first state and block. In the new form `one` is compared with what OpenSSL's single-block function gives for that same input, which is the same value. The same holds for the single double hash of `~0ULL`, which is now compared with OpenSSL's single double hash instead of its second lane. The two lanes still start from different states and use different variables, so swapped lanes still show up as a mismatch. The inputs are rebuilt for each table, and since this check is meant to happen once, the extra work does not matter.

I leave the public functions and the layout of `Midstate` as they are. `TicketHasher` builds its message with `midstateOf` and then calls `doubleHash` and `doubleHash2`, so the tail, the offset and the block count have to come out exactly as before. In the OpenSSL double hash the padding is now computed on each call instead of being two constant stores. That is a few operations beside at least two block transforms, so I accept it.

The tests already exercise both single and paired hashing on the backends, and they should pass unchanged. What they should pin down is the padding boundary: prefixes that leave 47, 48 and 63 bytes in the tail, and one whose length is a multiple of 64. The 20-byte prefix is a handy one-block check by hand: 0x80 stands at index 28, and the bit length 224 puts 0xe0 in byte 63, both before and after. It is worth checking that those lengths are among the ones the test for `midstateOf` already uses.

@@ -50,6 +50,25 @@
     std::memcpy(state.data(), ctx.h, sizeof ctx.h);
 }
 
+void openSslCompressBlocks(State& state, const unsigned char* blocks, std::size_t count)
+{
+    for (std::size_t b = 0; b < count; ++b)
+        openSslCompress(state, blocks + 64 * b);
+}
+
+// Pads a message of `length` bytes, the last `used` of which stand at the start of `tail`, and
+// returns how many blocks the tail then has. The bytes of those blocks after `used` must be zero.
+int addPadding(unsigned char* tail, std::size_t used, std::size_t length)
+{
+    // 0x80 after the message, the length in bits in the last 8 bytes.
+    tail[used] = 0x80;
+    // The 9 is the 0x80 byte and the 8-byte length. 55 bytes fill one block exactly, 56 need a
+    // second.
+    const int blocks = used + 9 <= 64 ? 1 : 2;
+    qToBigEndian(quint64(length) * 8, tail + 64 * blocks - 8);
+    return blocks;
+}
+
 void openSslCompress2(State& stateA, const unsigned char* blockA, State& stateB,
                       const unsigned char* blockB)
 {
@@ -64,14 +83,11 @@
     std::array<unsigned char, 128> tail = message.tail;
     qToLittleEndian(quint64(variable), tail.data() + message.variableOffset);
     State state = message.state;
-    for (int b = 0; b < message.tailBlocks; ++b)
-        openSslCompress(state, tail.data() + 64 * b);
+    openSslCompressBlocks(state, tail.data(), std::size_t(message.tailBlocks));
     // The second message is the 32-byte digest: one block with fixed padding.
     alignas(16) unsigned char second[64] = {};
     storeBigEndian(state, second);
-    second[32] = 0x80;
-    // 256 is 0x0100, so the 8-byte length ends in 01 00 and its other bytes stay zero.
-    second[62] = 0x01; // 256 bits, big-endian
+    addPadding(second, 32, 32);
     state = Sha256Compressor::kInitialState;
     openSslCompress(state, second);
     storeBigEndian(state, digest);
@@ -93,10 +109,9 @@
     ShaExtensions::compress, ShaExtensions::compress2, ShaExtensions::doubleHash,
     ShaExtensions::doubleHash2};
 
-// A CPU that reports the extensions but computes them wrongly (a faulty emulator or
-// hypervisor) must not mine wrong tickets: every kernel is held to OpenSSL's once, the
-// double hash on a one-block tail and on a two-block one with the variable bytes split.
-bool agreesWithOpenSsl(const Sha256Compressor::Kernels& kernels)
+// What one backend makes of the self-test's inputs, 32 bytes a result: three chaining states, then
+// three digests for each of two tails.
+std::array<unsigned char, 9 * 32> selfTestResults(const Sha256Compressor::Kernels& kernels)
 {
     unsigned char bytes[2][128];
     for (int i = 0; i < 128; ++i) {
@@ -105,29 +120,34 @@
         bytes[0][i] = static_cast<unsigned char>(i * 7 + 1);
         bytes[1][i] = static_cast<unsigned char>(255 - i * 3);
     }
-    State expected[2] = {Sha256Compressor::kInitialState, {1, 2, 3, 4, 0xfffffffb, 6, 7, 9}};
-    // Copied before the reference call overwrites `expected` with its results. The two lanes start
-    // from different states, so mixed-up lanes are noticed.
-    State one = expected[0];
-    State two[2] = {expected[0], expected[1]};
-    openSslCompress2(expected[0], bytes[0], expected[1], bytes[1]);
+    State one = Sha256Compressor::kInitialState;
+    // The two lanes start from different states, so mixed-up lanes are noticed.
+    State two[2] = {one, {1, 2, 3, 4, 0xfffffffb, 6, 7, 9}};
     kernels.compress(one, bytes[0]);
     kernels.compress2(two[0], bytes[0], two[1], bytes[1]);
-    bool agree = one == expected[0] && two[0] == expected[0] && two[1] == expected[1];
+    std::array<unsigned char, 9 * 32> results;
+    storeBigEndian(one, results.data());
+    storeBigEndian(two[0], results.data() + 32);
+    storeBigEndian(two[1], results.data() + 64);
+    unsigned char* digests = results.data() + 96;
 
     // 20 bytes, 8 variable ones and 9 of padding make 37: one block. Of 124 bytes, 64 go into the
     // state and 60 remain; 60 + 8 + 9 = 77 needs two blocks.
     for (const std::size_t length : {20, 124}) {
         const Midstate message = Sha256Compressor::midstateOf(bytes[0], length);
-        unsigned char want[2][32], got[3][32];
-        openSslDoubleHash2(message, 0x0123456789abcdefULL, ~0ULL, want[0], want[1]);
-        kernels.doubleHash2(message, 0x0123456789abcdefULL, ~0ULL, got[0], got[1]);
-        // Uses the variable of the second lane above, so it is compared with want[1].
-        kernels.doubleHash(message, ~0ULL, got[2]);
-        agree = agree && std::memcmp(got[0], want[0], 32) == 0
-                && std::memcmp(got[1], want[1], 32) == 0 && std::memcmp(got[2], want[1], 32) == 0;
+        kernels.doubleHash2(message, 0x0123456789abcdefULL, ~0ULL, digests, digests + 32);
+        kernels.doubleHash(message, ~0ULL, digests + 64);
+        digests += 96;
     }
-    return agree;
+    return results;
+}
+
+// A CPU that reports the extensions but computes them wrongly (a faulty emulator or
+// hypervisor) must not mine wrong tickets: every kernel is held to OpenSSL's once, the
+// double hash on a one-block tail and on a two-block one with the variable bytes split.
+bool agreesWithOpenSsl(const Sha256Compressor::Kernels& kernels)
+{
+    return selfTestResults(kernels) == selfTestResults(kOpenSsl);
 }
 
 const Sha256Compressor::Kernels* shaExtensionsIfTheyWork()
@@ -202,21 +222,16 @@
     Midstate message;
     // Rounds down to whole blocks: 124 / 64 * 64 = 64.
     const std::size_t constant = length / 64 * 64;
-    for (std::size_t offset = 0; offset < constant; offset += 64)
-        openSslCompress(message.state, prefix + offset);
+    openSslCompressBlocks(message.state, prefix, constant / 64);
     const std::size_t rest = length - constant;
     // The tail starts zeroed and only the rest of the prefix is copied in. The variable bytes must
     // stay zero, because the SHA extension kernels OR the value into them.
     std::memcpy(message.tail.data(), prefix + constant, rest);
     message.variableOffset = int(rest);
-    // Padding: 0x80 after the variable bytes, the length in bits in the last 8 bytes.
-    message.tail[rest + 8] = 0x80;
-    // The 9 is the 0x80 byte and the 8-byte length. A rest of 47 fills one block exactly, 48 needs
-    // a second, and the largest, 63, comes to 80 of the 128 bytes.
-    message.tailBlocks = rest + 8 + 9 <= 64 ? 1 : 2;
-    // The length counts the whole message, including blocks already taken into the state: for 124
-    // bytes it is (124 + 8) * 8 = 1056 bits, written to tail bytes 120 to 127.
-    qToBigEndian(quint64(length + 8) * 8, message.tail.data() + 64 * message.tailBlocks - 8);
+    // The 8s are the variable bytes. The length counts the whole message, including blocks already
+    // taken into the state: for 124 bytes the tail holds 60 + 8 = 68 bytes of a message of 132.
+    // The largest rest, 63, comes to 80 of the 128 bytes with its padding.
+    message.tailBlocks = addPadding(message.tail.data(), rest + 8, length + 8);
     return message;
 }
 
